The ParentSystem tests repeat themselves in ways that hide what they check. Reading a follower's position means spelling out the same component lookup each time. The expected position (12, 0, 0) is written out separately in both tests but derived in only one. The delay test also buries its result in a hand-written counting loop. Please remove this repetition so that each test reads as its scenario, with every existing check kept. The delay test relies on both followers having been placed before the parent goes, yet only a comment says so; please have the test check it.

Both tests ask where a follower ended up, and both answer it by going through `GetComponent<EcsOrvex::TransformComp>().transform`. The follow test does so once to bind `t` and again for the position after the parent moves, and the delay test does so a third time for `stays`. The lookup is longer than the expectation it serves, so the part that differs between the checks, the expected vector, sits at the end of a long line. Nothing here is broken; the cost is in reading the tests and in adding new ones.

The position (12, 0, 0) has a similar problem. The comment above the follow test derives it: the recorded (0, 0, 2), turned by the parent's 90°, becomes (2, 0, 0), and the parent's (10, 0, 0) is added. The delay test then uses the same number with no derivation, only a remark that `Update()` places both followers there. Anyone who changes the parent's pose in `SetUp` has to find both literals and realise that they mean the same thing. I give the position one name in the fixture, next to the setup it depends on, and move the derivation there. The comment over the follow test then only has to explain the second position, (2, 5, 0).

The loop in the delay test is the other awkward part. It keeps `diedIn` outside the loop, uses it both as the result and as a stop condition, and needs a comment to say that 0 means the entity survived. As a function with an early return, the same counting needs no extra state. `UpdatesUntilDead` calls `Update()` up to the given maximum, returns the number of the first update after which the entity is dead, and returns 0 if it never dies. The meaning of 0 is then documented on the function, and the test states its expectation in one statement.

The counts stay the same. With a delta of 0.25 and a delay of 1 s, the elapsed time after the first four updates is 0.25, 0.5, 0.75 and 1.0. `Core::Timer::Update` returns false on the call that reaches the duration, so the entity is still alive after the fourth update and goes in the fifth. The present loop sets `diedIn` to 5 and stops because it is no longer 0; the new function returns 5 from inside the loop. If the entity survived all six updates, both forms would give 0 and the comparison with 5 would fail. `EXPECT_EQ` evaluates its argument once, so calling a function that advances the system inside it is safe.

Destroying the parent takes two calls, `Engine::Destroy(parent)` and `host.Step()`, because the object is freed only at the end of the frame. I put them together in `DestroyParent`, since the first without the second would leave the parent alive for the following updates. I also set the fixture's `parent` to null there, so that it does not keep pointing at freed memory. The order relative to `SetDelta` matters: stepping the host runs a frame with its own delta and probably writes the clock, so `SetDelta(0.25f)` has to stay after the parent is destroyed, as it is now.

For the lookup I considered returning only the position, but the follow test also checks `forward()`, so `TransformOf` returns the transform itself. A reference is safe here. `GetComponent` returns a pool slot that is valid only until the next structural change of the world, but dereferencing the `Ref` yields the engine's own `Transform`, which does not live in that slot. `ExpectAt` then builds on `TransformOf` and the existing `ExpectNear`, so the tolerance of 1e-4 still applies to every position.

I also thought about splitting the delay test in two, one for the follower that stays and one for the follower that dies. That would shorten each test, but it would lose something: at present both followers share one world, so the test also shows that destroying one leaves the other alive. I keep them together. I also leave the delay argument of `MakeFollower` alone, because the `1.0f` at the call sites is what the arithmetic with 0.25 s refers to.

One thing becomes cheap enough to add. The delay test says that its final check relies on the first `Update()` having placed both followers, but it does not verify that. If the placement went wrong, the failure would show up only at the end, after the parent's destruction and several updates, and it would look like a fault in how a follower stops. With `ExpectAt` it takes two lines to check `stays` and `dies` before the parent goes.

In the follow test the values do not change. After the first update the follower is expected at (12, 0, 0) facing (1, 0, 0). After the parent moves to (0, 5, 0) with its rotation unchanged, the offset (2, 0, 0) gives (2, 5, 0). The present code has the remark about +z turning into +x on the position line, although it explains the `forward()` check, so I move it to the line it describes.

Everything the tests pin down today stays pinned: both positions, the direction, death in the fifth update, and the survivor's liveness, removed component and final pose. The only new expectations are the two placements, which follow from the same geometry as the first check of the follow test. The new helpers live in the test fixture, so no production code is involved.

@@ -25,6 +25,10 @@
         parent->transform()->SetPosition({10, 0, 0});
         parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     }
+    // Where a follower belongs while the parent stands as SetUp leaves it: the recorded (0, 0, 2)
+    // turned by the parent's 90° becomes (2, 0, 0), and adding the parent's (10, 0, 0) gives this.
+    static constexpr Vector3 followedPosition{12, 0, 0};
+
     // The follower starts at the origin with no real parent, so any change of its pose comes from
     // the system. Its recorded pose lies 2 units ahead of the parent.
     Entity MakeFollower(bool destroyIfParentIsNull, float delay) {
@@ -39,54 +43,70 @@
         return e;
     }
     void Update() { systems.Get<Misc::ParentSystem>().Update(); }
+    // Updates until `e` is dead, at most `maxUpdates` times. Returns the number of the update that
+    // killed it, counted from 1, or 0 when it survived them all.
+    int UpdatesUntilDead(Entity e, int maxUpdates) {
+        for (int update = 1; update <= maxUpdates; ++update) {
+            Update();
+            if (!e.IsAlive()) return update;
+        }
+        return 0;
+    }
+    // Steps one frame as well, because the object is freed only at the end of the frame.
+    void DestroyParent() {
+        Engine::Destroy(parent);
+        host.Step();
+        parent = nullptr;
+    }
+    // The engine's own transform, not the component slot, so structural changes of the world do
+    // not invalidate the reference.
+    static const Engine::Transform& TransformOf(Entity e) {
+        return *e.GetComponent<EcsOrvex::TransformComp>().transform;
+    }
     static void ExpectNear(Vector3 actual, Vector3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
+    static void ExpectAt(Entity e, Vector3 expected) {
+        ExpectNear(TransformOf(e).position(), expected);
+    }
 
     Engine::GameObject* parent = nullptr;
 };
 
-// The recorded (0, 0, 2) turned by the parent's 90° becomes (2, 0, 0), and adding the parent's
-// (10, 0, 0) gives (12, 0, 0). After the parent moves to (0, 5, 0) with its rotation unchanged,
-// the same offset gives (2, 5, 0).
+// After the parent moves to (0, 5, 0) with its rotation unchanged, the same offset of (2, 0, 0)
+// gives (2, 5, 0).
 TEST_F(ParentSystemTest, FollowsTheParentsPoseOfTheRecordedLocalPose) {
     const Entity e = MakeFollower(false, 0.0f);
     Update();
-    const Engine::Transform& t = *e.GetComponent<EcsOrvex::TransformComp>().transform;
-    ExpectNear(t.position(), {12, 0, 0});  // forward (+z) turned by 90° about y points along +x
-    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectAt(e, followedPosition);
+    // Forward (+z) turned by 90° about y points along +x.
+    ExpectNear(TransformOf(e).forward(), {1, 0, 0});
     parent->transform()->SetPosition({0, 5, 0});
     Update();
-    ExpectNear(e.GetComponent<EcsOrvex::TransformComp>().transform->position(), {2, 5, 0});
+    ExpectAt(e, {2, 5, 0});
 }
 
 TEST_F(ParentSystemTest, OnceTheParentIsGoneTheFollowerStopsOrDiesAfterItsDelay) {
     const Entity stays = MakeFollower(false, 1.0f);
     const Entity dies = MakeFollower(true, 1.0f);
-    // Places both followers at (12, 0, 0) while the parent still exists; the final check relies on
-    // this pose.
+    // Places both followers while the parent still exists; the final check relies on this pose.
     Update();
-    Engine::Destroy(parent);
-    host.Step();  // the object is freed at the end of the frame
+    ExpectAt(stays, followedPosition);
+    ExpectAt(dies, followedPosition);
+    DestroyParent();
 
     // Four updates of 0.25 s add up to the 1 s delay exactly, with no rounding, and the entity
     // goes in the fifth.
     SetDelta(0.25f);
-    int diedIn = 0;
-    // Stops at the first update that finds the entity dead. A result of 0 would mean that it
-    // survived all six.
-    for (int update = 1; update <= 6 && diedIn == 0; ++update) {
-        Update();
-        if (!dies.IsAlive()) diedIn = update;
-    }
-    EXPECT_EQ(diedIn, 5) << "the call that reaches 1 s returns false; the next one destroys";
+    EXPECT_EQ(UpdatesUntilDead(dies, 6), 5)
+        << "the call that reaches 1 s returns false; the next one destroys";
     ASSERT_TRUE(stays.IsAlive());
     // Without the destroy flag the component is removed at once, whatever its delay, and the
     // entity keeps the last pose it was given.
     EXPECT_FALSE(stays.HasComponent<DetachAndFollowParentComp>());
-    ExpectNear(stays.GetComponent<EcsOrvex::TransformComp>().transform->position(), {12, 0, 0});
+    ExpectAt(stays, followedPosition);
 }
 
 }  // namespace
